The render order test covers 3D commands at global order zero and a flat command at a negative one. It should also cover a positive global order and 3D commands whose global order is not zero, because putting those in the wrong list would draw content in the wrong layer unnoticed.

The test queues four commands: `flat`, `transparent3D`, `opaque3D` and `negative`. Only `negative` gets a global order other than zero, through `init(-1)`, and it is not a 3D command. The expected string "negative opaque transparent flat " therefore says nothing about commands with a positive order, nor about a command that is both 3D and has an order of its own. In `RenderQueue::add`, the 3D lists are used only when the global order is zero; otherwise the sign of the order picks the list. If that zero check were lost, the present test would still pass.

I extend this test instead of writing a second one, because the new commands only mean something relative to the four already there. Three commands fill the gap: `behind3D` is 3D at order -2, `positive` is flat at order 1, and `front3D` is 3D at order 2. I make `front3D` opaque and leave `behind3D` at its default transparency, so one command of each kind is checked against the list it must stay out of.

The queueing order matters. `positive` and `front3D` are queued before `flat`, so being drawn after it cannot be an accident of insertion order. With the zero check gone, `front3D` would join the opaque list and "front " would appear before "flat ", while `behind3D` would move behind "negative ". Both mistakes break the expected string.

With the new commands the expected string becomes "behind negative opaque transparent flat positive front ". The relative order of the original four stays pinned exactly as before. Within each signed list I queue the lower order first, -2 before -1 and 1 before 2, so this test is about which list a command enters, not about sorting inside a list. `init` with one argument only sets the global order, so calling it after `set3D(true)` keeps the 3D flag.

@@ -70,16 +70,32 @@
     opaque3D.set3D(true);
     opaque3D.setTransparent(false);
     negative.init(-1);
+    // A global order other than zero picks the list by its sign, for 3D
+    // commands too, opaque or transparent.
+    CustomCommand behind3D, positive, front3D;
+    behind3D.set3D(true);
+    behind3D.init(-2);
+    positive.init(1);
+    front3D.set3D(true);
+    front3D.setTransparent(false);
+    front3D.init(2);
+    behind3D.func = [&] { order += "behind "; };
+    positive.func = [&] { order += "positive "; };
+    front3D.func = [&] { order += "front "; };
     transparent3D.func = [&] { order += "transparent "; };
     opaque3D.func = [&] { order += "opaque "; };
     flat.func = [&] { order += "flat "; };
     negative.func = [&] { order += "negative "; };
+    // The positive ones are queued before the commands they are drawn after.
+    renderer->addCommand(&positive, nullptr);
+    renderer->addCommand(&front3D, nullptr);
+    renderer->addCommand(&behind3D, nullptr);
     renderer->addCommand(&flat, nullptr);
     renderer->addCommand(&transparent3D, nullptr);
     renderer->addCommand(&opaque3D, nullptr);
     renderer->addCommand(&negative, nullptr);
     renderer->render();
-    EXPECT_EQ(order, "negative opaque transparent flat ");
+    EXPECT_EQ(order, "behind negative opaque transparent flat positive front ");
 }
 
 // What a queued command lives in stays until the frame is drawn: a command
